The service tests cover some calls that are refused or match nothing, but say little about what those calls leave behind. A rejected time scale or screen size could still be stored, and the tests would pass.

Please extend them so that a refused time scale, NaN included, and a refused resolution provably leave the current state in force on the next frame. Also cover reading an unset matrix or vector array and disabling an absent keyword on a material, removing resources that are not registered under a path, and asynchronous loads that find nothing. Engine behaviour must not change.

The common gap here is the state after a call that does not succeed. For the time scale, the present lines check that -1 and infinity throw ArgumentOutOfRangeException, then move on to realtimeSinceStartup and Engine::ResetForTests. Nothing reads the scale between the throw and the reset. A setter that stored the value first and validated it afterwards would satisfy both checks, and the reset would then wipe out the evidence.

To make that visible I set the scale to 2 before the refused values. Two is deliberately not the default: if the scale were 1, an implementation that fell back to the default on a bad value would look the same as one that kept the current value. After each refused value I read timeScale back and expect 2. I also add NaN, because the header promises that non-finite scales are rejected, and NaN is the value that slips through a plain comparison such as scale < 0.

Reading the scale back is not quite enough, since the clock is what matters to the game. So I step one frame of 0.25 and check the clocks. The game time stands at 1.0 and the unscaled time at 1.25 before that step. With the scale still at 2, deltaTime is 0.5, and both clocks arrive at 1.5. If the -1 had been kept instead, the same step would give a deltaTime of -0.25 and a game time of 0.75. The present lines take no step after the throws, so they cannot tell these outcomes apart. The frame count is n + 1 there, and the reset that follows brings it back to 0 as before.

The screen has the same weakness in a deferred form. The two bad SetResolution calls, with sizes 0 by 720 and 100 by -1, are checked to throw and to leave the request count at 1. However, SetResolution takes effect at the start of the next frame, and no frame runs between those throws and HostSetSize. A bad size left pending would therefore go unnoticed, and the host call would then overwrite the width and height.

I look at both halves of that state. The stored request must still be the accepted one: 1280 by 720, refresh rate 30, made in frame 1. Then one more frame runs, and the screen must still be 1280 by 720 and not full screen. The full-screen check carries real weight, because both refused calls pass true for it, so a partial store of just that flag shows up. I put this before HostSetSize, since after that call the size no longer says anything about the request.

On the material, the present check shows that HasProperty("_Nope") is false, but only before anyone reads that name. The material keeps its properties in maps, and a getter written with operator[] would insert an entry as a side effect of reading. I read the missing name as a matrix and as a vector array, where the header promises the identity and an empty array, and then ask HasProperty again. I leave the float, colour and texture getters alone: the header does not say what they return for a missing name, and I do not want a test to settle that by accident.

Disabling a keyword that is not enabled belongs in the same spot. The clone has GRAY_ON enabled, so DisableKeyword("NOT_ON") must leave exactly that one keyword. An erase that used the result of a failed search carelessly would break this, and checking the size of shaderKeywords as well as GRAY_ON catches both a lost and an added entry.

For resources I add three removals that must return false while the material and the texture are both registered. The first names a texture that was never registered, under a path where another texture is. That is the interesting case: code that matched by type rather than by object would take out the real texture. The other two use "Materials/Other", once with the material and once without an object. Loading both real entries afterwards proves that the refusals removed nothing.

The asynchronous load is checked today only for a path that matches. The header says that a request completes on the next frame and that its asset is null when nothing matched, so a script waiting on isDone depends on the miss finishing too. I use two misses: "Materials/Other", which has no entry, and a Shader request for "Materials/UIDefaultGray", which has a material but no shader. Both start unfinished and are done with a null asset after one step. They go before the material is destroyed, so the second really is a type mismatch on a live entry.

I considered one separate test for all refusals, but each of these checks leans on values that the existing tests have already set up, and repeating that setup would hide the point. The expectations rest on the headers and on the surrounding checks, so no engine code has to change. The one thing I infer is that Remove compares the object it is given with the registered one, which is probably so given its optional object argument; the test run has to confirm it.

@@ -47,8 +47,21 @@
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), f.dt) << n;
         EXPECT_EQ(Time::frameCount(), n);
     }
-    EXPECT_THROW(Time::set_timeScale(-1), ArgumentOutOfRangeException);
-    EXPECT_THROW(Time::set_timeScale(std::numeric_limits<float>::infinity()), ArgumentOutOfRangeException);
+    // Starts from a scale that is not the default, so neither storing the refused value nor falling
+    // back to 1 can pass for keeping the scale.
+    Time::set_timeScale(2);
+    const float refused[] = {-1, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (float scale : refused) {
+        EXPECT_THROW(Time::set_timeScale(scale), ArgumentOutOfRangeException) << scale;
+        EXPECT_EQ(Time::timeScale(), 2) << scale;
+    }
+    // The clocks still run at scale 2: the game time goes from 1.0 to 1.5, the unscaled time from
+    // 1.25 to 1.5.
+    Engine::Step(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
+    EXPECT_EQ(Time::frameCount(), n + 1);
     EXPECT_GE(Time::realtimeSinceStartup(), 0.0f);
     Engine::ResetForTests();
     EXPECT_EQ(Time::frameCount(), 0);
@@ -82,6 +95,17 @@
     EXPECT_THROW(Screen::SetResolution(0, 720, true), ArgumentOutOfRangeException);
     EXPECT_THROW(Screen::SetResolution(100, -1, true), ArgumentOutOfRangeException);
     EXPECT_EQ(Screen::resolutionRequestCount(), 1);
+    // The stored request is still the accepted one, and the next frame finds no refused size or
+    // full-screen flag to apply.
+    ASSERT_TRUE(Screen::lastResolutionRequest().has_value());
+    EXPECT_EQ(Screen::lastResolutionRequest()->width, 1280);
+    EXPECT_EQ(Screen::lastResolutionRequest()->height, 720);
+    EXPECT_EQ(Screen::lastResolutionRequest()->refreshRate, 30);
+    EXPECT_EQ(Screen::lastResolutionRequest()->frame, 1);
+    Steps(1);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FALSE(Screen::fullScreen());
     // The host's own size change applies at once, without waiting for a frame.
     Screen::HostSetSize(800, 600);
     EXPECT_EQ(Screen::width(), 800);
@@ -217,6 +241,14 @@
     EXPECT_TRUE(clone->IsKeywordEnabled("GRAY_ON"));
     EXPECT_TRUE(clone->HasProperty("_Amount"));
     EXPECT_FALSE(clone->HasProperty("_Nope"));
+    // Reading a name that was never set gives a neutral value and does not create the property.
+    EXPECT_EQ(clone->GetMatrix("_Nope"), Matrix4x4::identity());
+    EXPECT_TRUE(clone->GetVectorArray("_Nope").empty());
+    EXPECT_FALSE(clone->HasProperty("_Nope")) << "reading must not add it";
+    // Disabling a keyword that is not enabled leaves the enabled one alone.
+    clone->DisableKeyword("NOT_ON");
+    EXPECT_TRUE(clone->IsKeywordEnabled("GRAY_ON"));
+    EXPECT_EQ(clone->shaderKeywords().size(), 1u);
 
     // Clears the flags left from creation, so the dirty flag seen next must come from
     // set_material.
@@ -251,6 +283,15 @@
     EXPECT_EQ(Resources::Load<Shader>("Materials/UIDefaultGray"), nullptr);
     EXPECT_EQ(Resources::Load<Material>("Materials/Other"), nullptr);
 
+    // Has the type of a registered entry but is not that entry, so removing it must fail. The path
+    // without entries has nothing to remove either, and both real entries stay.
+    Texture* stranger = Texture::Create("stranger", 1, 1);
+    EXPECT_FALSE(Resources::Remove("Materials/UIDefaultGray", stranger));
+    EXPECT_FALSE(Resources::Remove("Materials/Other", mat));
+    EXPECT_FALSE(Resources::Remove("Materials/Other"));
+    EXPECT_EQ(Resources::Load<Material>("Materials/UIDefaultGray"), mat);
+    EXPECT_EQ(Resources::Load<Texture>("Materials/UIDefaultGray"), tex);
+
     SceneObject* live = SceneObject::Create("live");
     live->AddComponent<Rec>("L");
     // Drops what creating the component recorded, leaving just the effect of Add.
@@ -283,6 +324,17 @@
     Steps(1);
     EXPECT_TRUE(req->isDone());
     EXPECT_EQ(req->asset(), mat);
+    // A request that finds nothing completes on the next frame as well, with a null asset. The
+    // first path has no entry, the second has none of the requested type.
+    auto missing = Resources::LoadAsync<Material>("Materials/Other");
+    auto wrongType = Resources::LoadAsync<Shader>("Materials/UIDefaultGray");
+    EXPECT_FALSE(missing->isDone());
+    EXPECT_FALSE(wrongType->isDone());
+    Steps(1);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_TRUE(wrongType->isDone());
+    EXPECT_EQ(missing->asset(), nullptr);
+    EXPECT_EQ(wrongType->asset(), nullptr);
 
     Engine::DestroyImmediate(mat);
     // A destroyed asset is no longer returned although nobody removed its entry. The texture under
